When the engine plays on a clock and has a single legal move, it still searches with its full time budget for the move. That search cannot change what gets played, so it only drains the engine's clock. On its own turn in a timed game, the engine should answer such forced moves after a brief search and keep the saved time. Later moves must get their usual budget.

Once the book has nothing to offer, take_engine_turn calls think() directly and announces whatever code comes back other than NO_RESULT. Nothing at that point asks how many legal moves the engine has. The search declarations describe iterations that run under move_time_budget and max_depth and mention no exception for a single reply, so a forced recapture or king step probably costs as much time as a real decision. With one legal move, the extra depth can improve the reported score and line, but not the move.

The cheapest gain would be to skip think() altogether and play the only move from the list. I decide against that, because think() also returns the result code that take_engine_turn passes to announce_result, and it probably handles the thinking output and the draw tests too. Bypassing it would mean repeating that work here, and a forced move that mates or draws would need its own handling. Keeping think() and lowering move_time_budget around the call leaves all of that in one place. I choose 10 centiseconds, which leaves room for a few iterations and something sensible to report.

The shorter budget applies only when clock_known is set and count_legal_moves(engine_side) returns exactly 1. I take clock_known to mean that the interface has reported a clock, which still has to be checked where it is set. Without a clock there is nothing to save, so the time or depth the user asked for stands. With no legal move the count is 0, so think() keeps its normal budget and reports mate or stalemate as before. A budget already at or below 10 is not raised. Book moves return before this point and are unaffected.

Suppose clock_known is 1, move_time_budget is 600 and the engine's king has one square to go to. Under the present lines think() starts with 600 centiseconds. Under the new ones it starts with 10, and move_time_budget is 600 again when think() returns. With the same clock and two legal moves, think() still gets 600. With one legal move and a budget of 5, it still gets 5. Restoring the saved value matters because the interface may not send a fresh time before every move, and a leftover 10 would then cripple the next real decision.

One cost is that a forced turn leaves shallower results for the next search and reports a smaller depth, which I accept in exchange for the clock time. The 10 is a budget rather than a hard stop, since think() may scale it during re-searches. A test should set up a position with one legal reply and a generous budget on a clock, then check that the move is played quickly and that move_time_budget has its old value afterwards. The same position without a clock should keep the full budget, and a mated position should still give its result line.

@@ -26,11 +26,33 @@
 
 constexpr int NEW_GAME_CLOCK = 30000;  // centiseconds on the engine's clock at the start of a game
 constexpr int EXIT_QUIT = 1;
+// Centiseconds for a move the engine has no choice about: enough for a score
+// and a line to report, next to nothing on the clock.
+constexpr int FORCED_REPLY_BUDGET = 10;
 
 namespace {
 
+// True when the engine plays on a clock and has exactly one legal move: a
+// long search could not change the move, only spend the clock. Without a
+// clock there is no time to save, and the limits asked for stand.
+bool forced_reply_on_clock() {
+    return clock_known && count_legal_moves(engine_side) == 1;
+}
+
+// think(), under a short budget when the reply is forced. The budget comes
+// back as it was: the next move may be searched without a new "time".
+int think_within_need() {
+    if (move_time_budget <= FORCED_REPLY_BUDGET || !forced_reply_on_clock()) return think();
+    const int saved_budget = move_time_budget;
+    move_time_budget = FORCED_REPLY_BUDGET;
+    const int code = think();
+    move_time_budget = saved_budget;
+    return code;
+}
+
 // The engine's turn: a book move if a surviving line offers one, else a
-// search. At the game length limit no move is made at all.
+// search (a brief one for a forced reply on a clock). At the game length
+// limit no move is made at all.
 void take_engine_turn() {
     const int t = now_centis();
     search_start_cs = t;
@@ -46,7 +68,7 @@
         play_book_move();
         if (in_book) return;  // a book move was played
     }
-    const int code = think();
+    const int code = think_within_need();
     if (code != NO_RESULT) announce_result(code);
 }
 
